The front-end tests that pass a completion callback assume it has run once the speech worker is quiet and the GUI thread is drained. A separate waiter thread posts that callback, so it can still arrive later, which makes the tests timing-dependent and lets a late callback write to locals that are gone. Please make those tests wait for the callback itself. Also cover `post_when_done`, which has no test here: requests ending in either order, a time limit, an empty list and queued output speech. The waiters of `speak_nonblocking_with_done` and `post_when_done` should be shown to stay silent after the front-ends are destroyed.

The tests for `speak_nonblocking_with_done` and for the `notify` table both end the same way. They call `wait_until_quiet`, then `drain`, and then read flags that the callback was supposed to set. The comment in the first of these tests claims that the drain makes sure the callback has run. I do not think that claim holds.

`wait_until_quiet` promises that the worker has served every request put so far and that the voice is silent. `drain` promises that every call due by now has run on the GUI thread. Between these two promises sits the waiter thread of the front-ends. It wakes on the completion event and only then posts the callback. If it is scheduled late, the drain finds no callback to wait for and returns at once.

The "callback only" row shows the effect. It expects the single request `SPEAK_BLOCKING@56 Saved.` and one call. Under the present lines, the request count reaches 1, the worker goes quiet, the drain returns, and `calls` may still be 0 where 1 is expected. With a wait on the callback itself, the same row goes on only after the callback has counted itself, so `calls` is 1 when it is read.

The second consequence is worse than a wrong count. The callbacks capture `called`, `on_gui`, `spoken_before` and `calls` by reference, and these are locals of the test body or of one round of the loop. A callback that comes after the drain writes to objects whose lifetime is over. I want the record to be owned jointly by the test and the callback, so that a late run does no harm even when an assertion has already ended the test.

So I introduce `CallbackRecord`, which holds the call count, the thread check, the number of utterances at the moment of the call, and an `Event` that is set last. `recording_callback` builds a function that captures the record through a `shared_ptr`. The rig is still captured by reference, which matches how the existing callbacks use the fixture's rig. Setting the event last matters, because a test that wakes on it then finds every other field written.

A sleep before the drain would be the smaller change, but it only makes the failure rarer and slows down every run. Polling the counter would work for the count, yet it would leave the references to dead locals in place. `Event` is already the project's way to wait across threads, and its `wait_for` returns false on a timeout, so a callback that never comes ends in a failed assertion after 5 s instead of a hang.

I keep the drain after the new wait. It no longer proves that the callback ran, but it gives a second call that was already posted by mistake the chance to show in the count. That also lets the first test check for exactly one call, where its boolean `called` could not tell one call from two. In the table, `wait_until_quiet` stays too, because the requests and utterances are compared afterwards.

The test with the throwing callback can say more as well. At present it shows that the speech queued after the exception is still spoken. It does not show that a later callback still runs, and that is what a broken GUI path would lose. I add a fourth utterance, "four", with a recorded callback, and the expected list grows from three entries to four.

Then there is `post_when_done`. Its contract is to post the function once every queued request has ended or its time limit has passed, and at once for an empty list. The natural partner is `speak_output_text` with a `QueuedSpeechList`, which puts the same requests as the waiting form but waits for none of them. With the real worker I use the text `one!%P100two`, which has two spoken pieces around a pitch change and so leaves two requests.

I do not want to write down the exact request strings for that text, because I would have to assume how a piece is prepared for the voice. The contract gives a better check: the waiting form and the queued form must agree. The test runs the waiting form first, keeps its requests and utterances, clears the rig and runs the queued form. It then compares both lists and checks that the callback came after as many utterances as the waiting form produced. I keep clicks and tones out of this text, since the rig takes the speech and sound queues separately and their relative order in the log probably depends on timing.

The rules about events and limits need no voice at all, so those tests use `CountingHost` and events that the test sets itself. With two requests, a waiter that watched only the first or only the last would pass in one order of ending and fail in the other. The test therefore runs both orders and expects 0 posts after the first event and 1 after the second. For the limit, an event that is never set gets 0.2 s, and the post must come no earlier than 150 ms after the start. The 50 ms of slack allow for coarse timers.

For the empty list I check that the post arrives, through the same bounded wait, and that it is a single one. I do not assert that it is there the instant `post_when_done` returns. That would tie the test to the calling thread doing the post, while the behaviour worth protecting is that a caller with nothing queued still gets its function posted.

The last existing lifetime test already contains a polling loop for two posts. The new tests need the same loop, so it becomes `wait_for_posts` on `CountingHost`, with the same limit of 2 s and the same 1 ms step. The exact comparison with 2 stays after it, so an extra post that has already arrived is still caught.

Finally, the header promises that waiters still blocked when the front-ends go away touch neither the host nor the queues. For `speak_nonblocking_with_done` and `post_when_done` I start one waiter each, destroy the front-ends, and then set both events. Neither operation shows a message the way `notify` does, so the expected count is 0 and the speech queue stays empty. Here a sleep of 100 ms is unavoidable, because nothing signals that something did not happen.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "language/lang.h"
+#include "platform/event.h"
 #include "speech/support/front_end_rig.h"
 
 namespace tolvan {
@@ -15,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// What a completion callback leaves behind when it runs; `ran` is set last.
+struct CallbackRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_gui{false};
+    std::atomic<std::size_t> spoken_before{0};
+    Event ran;
+};
+
+// A callback that fills `record`. Tests wait for `ran`, because a quiet worker and a drained GUI
+// thread do not prove that the callback has run: a waiter thread posts it, perhaps a little later.
+// The callback shares the record, so that a late run never writes to a local that is gone.
+std::function<void()> recording_callback(front_test::FrontEndRig& rig, std::shared_ptr<CallbackRecord> record) {
+    return [&rig, record = std::move(record)] {
+        record->on_gui = std::this_thread::get_id() == rig.gui().gui_thread_id();
+        // Counts the utterances at the moment of the callback.
+        record->spoken_before = rig.spoken().size();
+        ++record->calls;
+        record->ran.set();
+    };
+}
 
 class FrontEndsTest : public ::testing::Test {
 protected:
@@ -46,25 +72,18 @@
 }
 
 TEST_F(FrontEndsTest, SpeakNonblockingWithDoneCallsBackOnTheGuiThreadAfterTheSpeech) {
-    std::atomic<bool> called{false};
-    std::atomic<bool> on_gui{false};
-    std::atomic<std::size_t> spoken_before{0};
+    const auto record = std::make_shared<CallbackRecord>();
     rig_.window().interpreter_pitch = 100;  // not followed here
-    rig_.front().speak_nonblocking_with_done("Loaded", [&] {
-        on_gui = std::this_thread::get_id() == rig_.gui().gui_thread_id();
-        // Counts the utterances at the moment of the callback; 1 proves that the text had already
-        // been recorded by then.
-        spoken_before = rig_.spoken().size();
-        called = true;
-    });
-    // Waiting for the speech comes first, because the callback is posted only after it. The drain
-    // then makes sure that the callback has run before the flags are read and before the locals it
-    // refers to go away.
-    ASSERT_TRUE(rig_.wait_until_quiet());
+    rig_.front().speak_nonblocking_with_done("Loaded", recording_callback(rig_, record));
+    // The callback is posted only after the speech, so it is waited for by itself. The drain then
+    // lets a second call that was posted by mistake show in the count.
+    ASSERT_TRUE(rig_.wait_until_quiet());
+    ASSERT_TRUE(record->ran.wait_for(5s));
     rig_.gui().drain();
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(on_gui);
-    EXPECT_EQ(spoken_before.load(), 1u);
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_TRUE(record->on_gui);
+    // 1 proves that the text had already been recorded when the callback ran.
+    EXPECT_EQ(record->spoken_before.load(), 1u);
     EXPECT_EQ(rig_.requests(), Strings{"SPEAK_BLOCKING@56 Loaded"});
 }
 
@@ -74,9 +93,14 @@
     // spoken as usual.
     rig_.front().speak_nonblocking_with_done("two", [] { throw std::runtime_error("broken"); });
     rig_.front().announce("three");
-    ASSERT_TRUE(rig_.wait_until_quiet());
+    // A later callback still has to run, too.
+    const auto record = std::make_shared<CallbackRecord>();
+    rig_.front().speak_nonblocking_with_done("four", recording_callback(rig_, record));
+    ASSERT_TRUE(rig_.wait_until_quiet());
+    ASSERT_TRUE(record->ran.wait_for(5s));
     rig_.gui().drain();
-    EXPECT_EQ(rig_.spoken(), (Strings{"[0] one", "[0] two", "[0] three"}));
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_EQ(rig_.spoken(), (Strings{"[0] one", "[0] two", "[0] three", "[0] four"}));
 }
 
 // One row of the notify table. An interpreter_pitch without a value means that the window has no
@@ -114,18 +138,11 @@
         rig_.clear();
         rig_.window().has_interpreter = c.interpreter_pitch.has_value();
         rig_.window().interpreter_pitch = c.interpreter_pitch.value_or(56);
-        std::atomic<int> calls{0};
-        std::atomic<bool> on_gui{false};
-        std::atomic<std::size_t> spoken_before{0};
+        const auto record = std::make_shared<CallbackRecord>();
         std::function<void()> callback;
         // Without this the function stays empty, which is how notify is told that there is no
         // callback.
-        if (c.with_callback)
-            callback = [&] {
-                on_gui = std::this_thread::get_id() == rig_.gui().gui_thread_id();
-                spoken_before = rig_.spoken().size();
-                ++calls;
-            };
+        if (c.with_callback) callback = recording_callback(rig_, record);
         // Taken for each case, so that the check below is for one more message and not for a
         // total.
         const std::size_t shown_before = rig_.window().appended().size();
@@ -135,17 +152,22 @@
         // that gap.
         ASSERT_TRUE(rig_.wait_for_requests(c.requests.size())) << c.name;
         ASSERT_TRUE(rig_.wait_until_quiet()) << c.name;
+        // The callback is posted after the closing announcement is queued, so neither wait above
+        // covers it.
+        if (c.with_callback) {
+            ASSERT_TRUE(record->ran.wait_for(5s)) << c.name;
+        }
         rig_.gui().drain();
         EXPECT_EQ(rig_.requests(), c.requests) << c.name;
         EXPECT_EQ(rig_.spoken(), c.spoken) << c.name;
         ASSERT_EQ(rig_.window().appended().size(), shown_before + 1) << c.name;
         EXPECT_EQ(rig_.window().appended().back(), "Saved.") << c.name;
-        EXPECT_EQ(calls.load(), c.with_callback ? 1 : 0) << c.name;
+        EXPECT_EQ(record->calls.load(), c.with_callback ? 1 : 0) << c.name;
         if (c.with_callback) {
-            EXPECT_TRUE(on_gui) << c.name;
+            EXPECT_TRUE(record->on_gui) << c.name;
             // At least one, not exactly one: the announcement is queued before the callback is
             // posted and may have been spoken too.
-            EXPECT_GE(spoken_before.load(), 1u) << c.name;  // after the text was spoken
+            EXPECT_GE(record->spoken_before.load(), 1u) << c.name;  // after the text was spoken
         }
     }
     EXPECT_TRUE(rig_.window().appended_on_gui_thread());
@@ -197,6 +219,33 @@
     EXPECT_EQ(rig_.requests(), (Strings{"SPEAK_BLOCKING@100 n", "SPEAK_BLOCKING@56 a", "SPEAK_BLOCKING@56 s"}));
 }
 
+// The text has two spoken pieces with a pitch change between them, so it leaves two requests. Given
+// a list, speak_output_text waits for neither, and the list carries both to post_when_done.
+TEST_F(FrontEndsTest, PostWhenDoneCallsBackAfterAllTheQueuedOutputSpeech) {
+    const std::string text = "one!%P100two";
+    // The waiting form shows what the queued form has to put and what the voice has to get.
+    rig_.front().speak_output_text(text, NEUTRAL_PITCH_PERIOD);
+    ASSERT_TRUE(rig_.wait_until_quiet());
+    const Strings requests = rig_.requests();
+    const Strings spoken = rig_.spoken();
+    ASSERT_EQ(requests.size(), 2u);
+
+    rig_.clear();
+    const auto record = std::make_shared<CallbackRecord>();
+    QueuedSpeechList queued;
+    rig_.front().speak_output_text(text, NEUTRAL_PITCH_PERIOD, &queued);
+    EXPECT_EQ(queued.size(), 2u);
+    rig_.front().post_when_done(std::move(queued), recording_callback(rig_, record));
+    ASSERT_TRUE(record->ran.wait_for(5s));
+    ASSERT_TRUE(rig_.wait_until_quiet());
+    rig_.gui().drain();
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_TRUE(record->on_gui);
+    EXPECT_EQ(record->spoken_before.load(), spoken.size());
+    EXPECT_EQ(rig_.requests(), requests);
+    EXPECT_EQ(rig_.spoken(), spoken);
+}
+
 // A window side that only counts what reaches it.
 class CountingHost : public FrontEndHost {
 public:
@@ -208,6 +257,12 @@
     std::optional<std::int64_t> interpreter_pitch_period() const override { return std::nullopt; }
     void set_interpreter_pitch_period(std::int64_t) override {}
     std::optional<double> settings_pitch() const override { return std::nullopt; }
+    // Waits until at least `n` posts have been counted (at most 2 s).
+    bool wait_for_posts(int n) const {
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while (posts.load() < n && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return posts.load() >= n;
+    }
     // Atomic because the posts come from the test's thread and from the thread that waits for the
     // speech to end.
     std::atomic<int> posts{0};
@@ -242,6 +297,28 @@
     EXPECT_TRUE(tts.empty());         // no "Ready"
 }
 
+// Unlike notify, these two show no message, so the count of posts has to stay at 0 throughout.
+TEST(FrontEndsLifetime, TheOtherWaitersTouchNothingEither) {
+    CountingHost host;
+    SpeechQueue tts;
+    SoundQueue sound;
+    auto front = std::make_unique<FrontEnds>(host, tts, sound);
+    front->speak_nonblocking_with_done("late", [] {});
+    auto request = tts.try_get();
+    ASSERT_TRUE(request.has_value());
+    const auto spoken = std::get<SpeakBlocking>(*request).completion_event;
+    ASSERT_TRUE(spoken);
+    const auto queued = std::make_shared<Event>();
+    front->post_when_done({QueuedSpeech{queued, std::nullopt}}, [] {});
+    front.reset();
+    // Both waits end only now, after their owner is gone.
+    spoken->set();
+    queued->set();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(host.posts.load(), 0);
+    EXPECT_TRUE(tts.empty());
+}
+
 TEST(FrontEndsLifetime, AWaiterStillRunningCompletesItsWork) {
     // This test does not use the fixture, so it has to set the language its expected text depends
     // on.
@@ -263,9 +340,51 @@
     ASSERT_TRUE(std::holds_alternative<SpeakPurge>(*ready));
     EXPECT_EQ(std::get<SpeakPurge>(*ready).text->text, "Interactive mode");
     // The callback is posted right after the announcement is queued.
-    const auto limit = std::chrono::steady_clock::now() + 2s;
-    while (host.posts.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(host.wait_for_posts(2));
     EXPECT_EQ(host.posts.load(), 2);  // append_message and the callback
+}
+
+// Both orders are tried, because a waiter that watched only one of the two requests would still
+// pass in one of them.
+TEST(FrontEndsPostWhenDone, WaitsForBothRequestsInWhicheverOrderTheyEnd) {
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+        CountingHost host;
+        SpeechQueue tts;
+        SoundQueue sound;
+        const QueuedSpeechList queued = {QueuedSpeech{std::make_shared<Event>(), std::nullopt},
+                                         QueuedSpeech{std::make_shared<Event>(), std::nullopt}};
+        FrontEnds front(host, tts, sound);
+        front.post_when_done(queued, [] {});
+        queued[early].done->set();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(host.posts.load(), 0) << early;
+        queued[1 - early].done->set();
+        EXPECT_TRUE(host.wait_for_posts(1)) << early;
+        EXPECT_EQ(host.posts.load(), 1) << early;
+    }
+}
+
+// Nothing ever sets the event, so only the limit can end the wait.
+TEST(FrontEndsPostWhenDone, GivesUpOnARequestAtItsTimeLimit) {
+    CountingHost host;
+    SpeechQueue tts;
+    SoundQueue sound;
+    FrontEnds front(host, tts, sound);
+    const auto started = std::chrono::steady_clock::now();
+    front.post_when_done({QueuedSpeech{std::make_shared<Event>(), 0.2}}, [] {});
+    EXPECT_TRUE(host.wait_for_posts(1));
+    // Somewhat less than the limit, to allow for coarse timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 150ms);
+}
+
+TEST(FrontEndsPostWhenDone, PostsForAnEmptyListToo) {
+    CountingHost host;
+    SpeechQueue tts;
+    SoundQueue sound;
+    FrontEnds front(host, tts, sound);
+    front.post_when_done({}, [] {});
+    EXPECT_TRUE(host.wait_for_posts(1));
+    EXPECT_EQ(host.posts.load(), 1);
 }
 
 }  // namespace
